With --follow, the picture shows the drive of an existing log, but the .LOG written beside it holds the generator's own invented drive. If the followed log already lies beside the output, it is overwritten and lost. The written log should tell the followed drive from --follow-from on, on the recording's clock, so picture and telemetry agree. A followed log already beside the video should stay untouched. Unless --no-log is given, combining that case with a later --follow-from or with --log-only should be refused. A --follow-from past the followed log's end should be refused too.

The generator has two consumers of a drive, and they disagree as soon as --follow is given. `DriveFrames` reads the followed log into its own `m_track` and feeds the view from it. `writeLog` does not look at `options.follow` at all: it builds a `DriveSimulator` from the start latitude, longitude, length and route, and writes whatever that produces. The result is a video of one drive next to the telemetry of another.

The second consequence is worse. `logPathFor` derives the log path from the output's base name, and `writeLog` opens that path with `QIODevice::Truncate`. With --out DIR/REC0001.asf and --follow DIR/REC0001.LOG, a natural way to give an existing log a picture, the followed file is the very file that gets truncated. The video is made from the real drive first, and then the real drive is replaced by the invented one.

The cause is that the followed track is private to `DriveFrames`, which exists for the video alone. I want one owner for it that both writers can ask. So I move the reading and the interpolation into a small `FollowedLog` class, load it once in `main`, and pass it to `writeVideo` and `writeLog`. Loading before either writer runs also means that --log-only with --follow works without a pipeline, and that an unreadable log still ends with exit status 1 and the same message.

Copying the bytes of the followed log is tempting, since the parser can report where each pass starts. I decide against it because the records carry a date and time. `writeLog` stamps each record from the recording's start so that the log matches the picture's clock, and copied bytes would bring the old clock with them. Passing the values through `TelemetryRecordAt` keeps the stamping as it is.

The interpolation moves over with the same arithmetic: clamp the place to the samples, take the sample before and the one after, and go between them in a straight line. `DriveFrames` still passes seconds times `logRate` and still divides the speed by the unit factor, so the view gets the speed, braking and lateral G that it gets today. The log needs Z and the position too, so `FollowedLog::at` returns a whole `TelemetrySample`.

Take a followed log of 600 records at the default ten per second, with --follow-from 20. Today record 0 of the written log is the simulator's first sample, near latitude 22.5431 and longitude 113.2493 by default, whatever the followed log says. With the new lines the first place is 20 times 10, which is 200, so record 0 carries sample 200, record 1 carries sample 201, and so on. Each is stamped from --start-time.

Records that fall exactly on logged samples should keep the logged values. The present rounding to thousandths of G, ten-thousandths of a minute and tenths of speed is meant for simulated numbers, and applying it to a finer log would discard digits for no reason. The product of --follow-from and the rate may miss a whole number by floating-point error, so I treat anything within a millionth of a sample as being on the sample. Only the places that really lie between samples go through the rounding.

With --follow-from 20.05 the first place is 200.5, between two samples. If their speeds are 30.0 and 31.0, the record says 30.5. The unit is not converted: --kmh already tells how the followed log's speed is to be read, and the new log stays in that same unit. The axes are carried over as they stand as well, so the written log can itself be followed later and give the same kind of view.

Positions need more care than G values. Between longitudes 179.9999 and -179.9999 a plain average gives 0, on the other side of the globe, so I take the short way round, which gives 180. A sample at 0, 0 most likely means that the camera had no position yet, and a line from there to a real place would invent points in the sea. When just one of the two neighbours is like that, the nearer sample's position is used as it is.

If the recording outlasts the followed log, the clamp holds the last sample, as it already does for the view. I keep that for the log as well, because picture and telemetry then say the same thing and the log covers the whole video. A --follow-from at or past the end is different, because the whole recording would be one frozen sample. The message in `parse` speaks of a time within the log, but nothing there compares it with the log's length, so `load` now refuses it and prints both the time and the length.

For a followed log that already lies beside the output, the sensible result is to leave it alone when the recording starts at its beginning: it already tells the drive shown. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised. A missing file has an empty canonical path, and that is excluded from the comparison, so it still reaches the loader's error.

Two combinations have no good answer in that situation. With a --follow-from above 0, the log in place starts earlier than the picture, and cutting it would destroy the source, so `parse` fails and suggests another --out or --no-log. With --log-only there is nothing left to write, so that fails too. Both checks apply only while a log is wanted, which means that --no-log keeps working with any --follow-from inside the log.

Without --follow nothing should change. The simulator is built with the same arguments and stepped the same number of times, and the same rounding is applied to the same products, so the generated log should be the same byte for byte. The unit factor was worked out separately in both writers; I put it in one helper, since the two have to agree. --route, --lat and --lon no longer influence the log when one is followed, and the usage text has to say so.

A test should follow a small log with distinct values at --follow-from 0 and at a later whole sample, then read the written log back and compare the values exactly. It should also check a start between two samples and a pair across the 180th meridian. For the in-place case it should confirm that the followed file's bytes are unchanged, and that the later start, --log-only and a start past the end each give a non-zero exit status. All of these except the unchanged bytes beside a video can run with --log-only, so no encoder is needed for them.

@@ -15,7 +15,11 @@
 // view from the driver's seat (--drive-view) with the camera's date, time and
 // speed stamp; that view drives the generator's own drive, or with --follow the
 // drive of an existing log (X along the car, braking positive; Y across, left
-// positive). Exit status 0 on success.
+// positive). The ".LOG" beside the video then tells that same drive from
+// --follow-from on, stamped with the clock of --start-time; --log-rate and --kmh
+// say how the followed log is written and hold for the new one too, while
+// --route, --lat and --lon have no say. A followed log that already lies beside
+// the video stays as it is. Exit status 0 on success.
 #include "cameraclock.h"
 #include "drivesimulator.h"
 #include "driveview.h"
@@ -33,9 +37,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,7 @@
     bool kmh = false;
     bool busy = false;
     bool driveView = false;
-    QString follow;         // a log whose drive the view follows
+    QString follow;         // a log whose drive the view and the written log follow
     double followFrom = 0;  // seconds into that log at which the recording starts
     bool video = true;
     bool log = true;
@@ -87,7 +93,152 @@
     return info.dir().filePath(base + QStringLiteral(".LOG"));
 }
 
-bool writeLog(const Options& options)
+// Whether the log to follow is the very file that the recording's own log would
+// be written to, by whatever path or link the two are named.
+bool followsLogBeside(const Options& options)
+{
+    if (options.follow.isEmpty())
+        return false;
+    const QString followed = QFileInfo(options.follow).canonicalFilePath(); // empty when missing
+    return !followed.isEmpty() && followed == QFileInfo(logPathFor(options.out)).canonicalFilePath();
+}
+
+// What one metre per second is in the speed unit of the logs.
+double speedFactor(const Options& options)
+{
+    return options.kmh ? kMetresPerSecondToKmh : kMetresPerSecondToMph;
+}
+
+// The drive logged in --follow, read with the player's reader and taken between
+// its samples in straight lines. Read once, before anything is written; the
+// view and the written log both take their drive from it.
+class FollowedLog {
+public:
+    // True without a log to follow; loaded() tells whether there is one.
+    bool load(const Options& options)
+    {
+        if (options.follow.isEmpty())
+            return true;
+        auto track = std::make_unique<TelemetryTrack>();
+        TelemetryParseReport report;
+        if (!ReadTelemetryLogFile(options.follow, *track, &report) || report.wholeRecords < 1) {
+            std::fprintf(stderr, "make-recording: %s holds no telemetry to follow\n", qPrintable(options.follow));
+            return false;
+        }
+        if (options.followFrom * options.logRate >= report.wholeRecords) {
+            std::fprintf(stderr, "make-recording: --follow-from %g is past the end of %s (%g seconds)\n",
+                         options.followFrom, qPrintable(options.follow),
+                         double(report.wholeRecords) / options.logRate);
+            return false;
+        }
+        m_track = std::move(track);
+        m_samples = report.wholeRecords;
+        return true;
+    }
+
+    bool loaded() const { return m_track != nullptr; }
+
+    // The drive at a place counted in samples from the start of the log, in the
+    // log's own axes and speed unit. Past the end the last sample holds.
+    TelemetrySample at(double place) const
+    {
+        const double inside = std::clamp(place, 0.0, double(m_samples - 1));
+        const int before = int(inside);
+        const int after = std::min(before + 1, m_samples - 1);
+        const double share = inside - before;
+        auto between = [&](const double* values) { return values[before] + (values[after] - values[before]) * share; };
+        TelemetrySample sample;
+        sample.accelX = between(m_track->accelX);
+        sample.accelY = between(m_track->accelY);
+        sample.accelZ = between(m_track->accelZ);
+        sample.speed = between(m_track->speed);
+        if (hasPosition(before) != hasPosition(after)) {
+            // No line leads from a sample without a position to one with it.
+            const int nearer = share < 0.5 ? before : after;
+            sample.latitude = m_track->latitude[nearer];
+            sample.longitude = m_track->longitude[nearer];
+            return sample;
+        }
+        sample.latitude = between(m_track->latitude);
+        // The short way round, also across the 180th meridian.
+        const double from = m_track->longitude[before];
+        double to = m_track->longitude[after];
+        if (to - from > 180)
+            to -= 360;
+        else if (from - to > 180)
+            to += 360;
+        sample.longitude = from + (to - from) * share;
+        if (sample.longitude > 180)
+            sample.longitude -= 360;
+        else if (sample.longitude < -180)
+            sample.longitude += 360;
+        return sample;
+    }
+
+private:
+    // A camera that has no fix yet logs 0, 0.
+    bool hasPosition(int index) const { return m_track->latitude[index] != 0 || m_track->longitude[index] != 0; }
+
+    std::unique_ptr<TelemetryTrack> m_track; // large: on the heap
+    int m_samples = 0;
+};
+
+// Rounded as a camera writes them: G to thousandths, minutes of arc to
+// ten-thousandths, speed to tenths.
+TelemetrySample roundedRecord(const TelemetrySample& sample)
+{
+    auto round = [](double value, double scale) { return std::round(value * scale) / scale; };
+    auto roundAngle = [&](double degrees) {
+        const double whole = std::trunc(degrees);
+        return whole + round((degrees - whole) * 60.0, 1e4) / 60.0;
+    };
+    TelemetrySample record;
+    record.accelX = round(sample.accelX, 1e3);
+    record.accelY = round(sample.accelY, 1e3);
+    record.accelZ = round(sample.accelZ, 1e3);
+    record.latitude = roundAngle(sample.latitude);
+    record.longitude = roundAngle(sample.longitude);
+    record.speed = round(sample.speed, 10);
+    return record;
+}
+
+// The recording's telemetry, one record per step of the log: the followed drive
+// from --follow-from on, or the generator's own.
+std::vector<TelemetrySample> logRecords(const Options& options, const FollowedLog& followed)
+{
+    const int count = std::max(1, int(std::lround(options.seconds * options.logRate)));
+    std::vector<TelemetrySample> records;
+    records.reserve(count);
+    if (followed.loaded()) {
+        // Records that fall on logged samples keep their values as logged; only
+        // those between two samples are new numbers that need rounding.
+        double first = options.followFrom * options.logRate;
+        const bool onSamples = std::fabs(first - std::round(first)) < 1e-6;
+        if (onSamples)
+            first = std::round(first);
+        for (int i = 0; i < count; ++i) {
+            const TelemetrySample sample = followed.at(first + i);
+            records.push_back(onSamples ? sample : roundedRecord(sample));
+        }
+        return records;
+    }
+    const double step = 1.0 / options.logRate;
+    DriveSimulator drive(options.latitude, options.longitude, options.seconds, options.route);
+    for (int i = 0; i < count; ++i) {
+        const DriveSample s = drive.next(step);
+        TelemetrySample sample;
+        sample.accelX = s.accelX;
+        sample.accelY = s.accelY;
+        sample.accelZ = s.accelZ;
+        sample.latitude = s.latitude;
+        sample.longitude = s.longitude;
+        sample.speed = s.speedMetresPerSecond * speedFactor(options);
+        records.push_back(roundedRecord(sample));
+    }
+    return records;
+}
+
+bool writeLog(const Options& options, const FollowedLog& followed)
 {
     const QString path = logPathFor(options.out);
     QFile file(path);
@@ -95,32 +246,15 @@
         std::fprintf(stderr, "make-recording: cannot write %s\n", qPrintable(path));
         return false;
     }
-    const double step = 1.0 / options.logRate;
-    const int count = std::max(1, int(std::lround(options.seconds * options.logRate)));
     // The picture's clock: the record of each moment carries its date and time.
     // Counted on the wall clock, so that a change of daylight saving time in
     // the middle of a drive does not make the log jump.
     const QDateTime start(options.start.date(), options.start.time(), Qt::UTC);
-    DriveSimulator drive(options.latitude, options.longitude, options.seconds, options.route);
-    const double speedFactor = options.kmh ? kMetresPerSecondToKmh : kMetresPerSecondToMph;
-    // Rounded as a camera writes them: G to thousandths, minutes of arc to
-    // ten-thousandths, speed to tenths.
-    auto round = [](double value, double scale) { return std::round(value * scale) / scale; };
-    auto roundAngle = [&](double degrees) {
-        const double whole = std::trunc(degrees);
-        return whole + round((degrees - whole) * 60.0, 1e4) / 60.0;
-    };
+    const std::vector<TelemetrySample> records = logRecords(options, followed);
     QByteArray text;
-    for (int i = 0; i < count; ++i) {
-        const DriveSample s = drive.next(step);
-        TelemetrySample record;
-        record.accelX = round(s.accelX, 1e3);
-        record.accelY = round(s.accelY, 1e3);
-        record.accelZ = round(s.accelZ, 1e3);
-        record.latitude = roundAngle(s.latitude);
-        record.longitude = roundAngle(s.longitude);
-        record.speed = round(s.speedMetresPerSecond * speedFactor, 10);
-        text += TelemetryRecordAt(record, start.addMSecs(std::llround(i * 1000.0 / options.logRate))).c_str();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QDateTime when = start.addMSecs(std::llround(i * 1000.0 / options.logRate));
+        text += TelemetryRecordAt(records[i], when).c_str();
         text += "\r\n"; // the camera ends every record, the last one too
     }
     return file.write(text) == text.size() && file.flush();
@@ -164,28 +298,14 @@
 }
 
 // The drive the view from the driver's seat shows, frame by frame: the
-// generator's own drive, or the one logged in --follow, read with the player's
-// reader and taken between its samples in straight lines.
+// generator's own drive, or the followed log's when there is one.
 class DriveFrames {
 public:
-    explicit DriveFrames(const Options& options)
+    DriveFrames(const Options& options, const FollowedLog& followed)
         : m_options(options)
+        , m_followed(followed)
         , m_simulator(options.latitude, options.longitude, options.seconds, options.route)
     {
-    }
-
-    bool load()
-    {
-        if (m_options.follow.isEmpty())
-            return true;
-        m_track = std::make_unique<TelemetryTrack>();
-        TelemetryParseReport report;
-        if (!ReadTelemetryLogFile(m_options.follow, *m_track, &report) || report.wholeRecords < 1) {
-            std::fprintf(stderr, "make-recording: %s holds no telemetry to follow\n", qPrintable(m_options.follow));
-            return false;
-        }
-        m_samples = report.wholeRecords;
-        return true;
     }
 
     // The drive at a frame counted from the start of the drive (of the log, with
@@ -194,16 +314,11 @@
     {
         const double seconds = double(driveFrame) / m_options.fps;
         DriveViewInput input;
-        if (m_track) {
-            const double place = std::clamp(seconds * m_options.logRate, 0.0, double(m_samples - 1));
-            const int before = int(place);
-            const int after = std::min(before + 1, m_samples - 1);
-            const double share = place - before;
-            auto between = [&](const double* values) { return values[before] + (values[after] - values[before]) * share; };
-            const double speedFactor = m_options.kmh ? kMetresPerSecondToKmh : kMetresPerSecondToMph;
-            input.speedMetresPerSecond = std::max(0.0, between(m_track->speed) / speedFactor);
-            input.brakingG = between(m_track->accelX);
-            input.lateralG = between(m_track->accelY);
+        if (m_followed.loaded()) {
+            const TelemetrySample sample = m_followed.at(seconds * m_options.logRate);
+            input.speedMetresPerSecond = std::max(0.0, sample.speed / speedFactor(m_options));
+            input.brakingG = sample.accelX;
+            input.lateralG = sample.accelY;
         } else {
             // The generator's own drive has X across (right positive) and Y along.
             const DriveSample sample = m_simulator.next(1.0 / m_options.fps);
@@ -218,9 +333,8 @@
 
 private:
     const Options& m_options;
+    const FollowedLog& m_followed;
     DriveSimulator m_simulator;
-    std::unique_ptr<TelemetryTrack> m_track; // large: on the heap
-    int m_samples = 0;
 };
 
 // Paints the frames of the view from the driver's seat into the pipeline's
@@ -259,7 +373,7 @@
     return nullptr;
 }
 
-bool writeVideo(const Options& options)
+bool writeVideo(const Options& options, const FollowedLog& followed)
 {
     const int frames = std::max(1, int(std::lround(options.seconds * options.fps)));
     const int audioBuffers = int(std::ceil(options.seconds * kAudioRate / kAudioSamplesPerBuffer));
@@ -299,9 +413,7 @@
             .arg(kAudioSamplesPerBuffer)
             .arg(kAudioRate);
 
-    DriveFrames drive(options);
-    if (options.driveView && !drive.load())
-        return false;
+    DriveFrames drive(options, followed);
 
     GError* error = nullptr;
     GstRef<GstElement> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
@@ -388,7 +500,8 @@
     const QCommandLineOption driveView(QStringLiteral("drive-view"),
                                        QStringLiteral("The view from the driver's seat, with a date, time and speed stamp."));
     const QCommandLineOption follow(QStringLiteral("follow"),
-                                    QStringLiteral("With --drive-view: show the drive of this log instead."),
+                                    QStringLiteral("With --drive-view: show the drive of this log instead, "
+                                                   "and write it to the .LOG."),
                                     QStringLiteral("log"));
     const QCommandLineOption followFrom(QStringLiteral("follow-from"),
                                         QStringLiteral("Seconds into the followed log at which the recording starts."),
@@ -451,6 +564,15 @@
     o.log = !parser.isSet(noLog);
     if (!o.video && !o.log)
         fail(QStringLiteral("--log-only and --no-log leave nothing to write"));
+    if (o.log && followsLogBeside(o)) {
+        // The log beside the video already tells the drive shown, and it is the
+        // source: never written over.
+        if (o.followFrom > 0)
+            fail(QStringLiteral("--follow-from would cut the followed log itself: give another --out, or --no-log"));
+        if (!o.video)
+            fail(QStringLiteral("--log-only has nothing to write: the followed log already lies beside --out"));
+        o.log = false;
+    }
     return o;
 }
 
@@ -477,9 +599,12 @@
     }
     gst_init(&argc, &argv);
     const Options options = parse(*app);
-    if (options.video && !writeVideo(options))
+    FollowedLog followed;
+    if (!followed.load(options))
         return 1;
-    if (options.log && !writeLog(options))
+    if (options.video && !writeVideo(options, followed))
+        return 1;
+    if (options.log && !writeLog(options, followed))
         return 1;
     return 0;
 }
